The CID width tests have a blind spot. The test that compares lookups with a scan of the ranges asks for widths once all ranges of a round have been added. The lookup index is built on first use, so an index that goes stale when another range arrives would still pass. No test sets a default width either, so the fallback for a CID outside the ranges goes unchecked. The tests should catch a range or default that fails to show up after an earlier lookup, because a stale answer means wrongly spaced text.

The random test claims that the index answers like a scan of the ranges in order, but it checks this at one moment per round. The inner loop adds 40 ranges to `widths` and `added`, and the loop over CIDs 0 to 339 runs after it has finished. Each round starts with a fresh `TPDFCIDWidths`, so the index is built once per round, from a complete list of ranges.

That matters because of how the class works. `TPDFCIDWidths` keeps `Index` and `IndexValid` as mutable members, and its header says that the index is built on the first lookup. `Add` therefore has to make an existing index invalid. If it stopped doing so, the comparison would still pass, since no range is added after a lookup. The check is right about the sorted runs and blind to their lifetime.

A small example shows the gap. Add CIDs 5 to 9 with width 100, look up CID 10 and get nothing, then add CIDs 8 to 12 with width 200. The header promises the width of the first range holding the CID, so CID 10 must now give 200 while CID 9 still gives 100. With a stale index CID 10 would still give nothing. The present random loop cannot notice this, because it does not go back to adding once it has asked.

The second gap is the default. `Width` is documented to answer with the first range, else the default, else nothing, and neither the table test nor the random test calls `SetDefault`. The local `scanned` starts out empty, so a CID outside the ranges is always expected to have no width. Font loading probably relies on the default for most CIDs of a font whose /W is short, so that branch deserves a check as much as the ranges do.

For the random test I compare after every added range instead of once per round. An alternative is one extra `Add` after the existing loop, but that tries a single late range per round. Comparing at each step covers late ranges that overlap earlier ones, late ranges that fill a gap and, in odd rounds, late ranges that follow the previous one. It also keeps the generator calls in the same order, so the ranges themselves do not change. The scan moves into a helper, `ExpectLookupsMatchScan`, which keeps the nested loops readable.

The default comes in partway through a round, when `i` is 20. Lookups after the earlier ranges expect nothing for an uncovered CID, and lookups from then on expect 1000. Setting it before the loop would lose the case without a default, and setting it after the loop would not show that later `Add` calls leave the default in force. The random widths run from 0 to 3, so 1000 cannot be mistaken for a range's width, and a width of 0 stays distinct from having no width.

The helper uses `ASSERT_EQ`, and a fatal failure in a function called by a test returns from that function only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong answer still ends the test instead of repeating through the remaining steps. The old message named the round and the CID. The helper reports the CID, and a `SCOPED_TRACE` around the call gives the round and the index of the last range added, which is the detail needed to replay a failure. The cost is 20 times 40 times 340 lookups, or 272,000, each with a scan of at most 40 ranges, which is acceptable for a unit test.

The table test can check the default cheaply, since its expected values already mark the CIDs without a width. After the existing lookups I set a default of 1000 and repeat them, expecting `width.value_or(1000)`. For `[1 [500 /x 700]]`, CIDs 1 and 3 must still give 500 and 700, while CID 2 goes from nothing to 1000. This also shows that a non-number in the list leaves a real hole and not a width of 0. The first pass stays as it is, so the expectations without a default are not loosened.

I also want the sequence spelled out with fixed numbers, because a failure in a random round takes effort to read. A short separate test looks up CID 5 in an empty object, adds the two ranges from the example with lookups in between, and then sets the default. CID 13, which lies outside both ranges, must go from nothing to 1000 and then to 500 when the default is replaced. CID 9 must stay at 100 throughout, since the earlier range wins.

All these expectations rest on what the header documents: earlier ranges win, and the default answers for the rest. I have not assumed how many ranges `Entries` holds after the late additions, because `Add` may join neighbours of equal width. What still has to be checked is that `Add` resets the index in its implementation. The `IndexValid` flag exists for that purpose, so it probably does, and the new checks should then pass without touching the class.

@@ -12,6 +12,21 @@
 namespace {
 
 using TWidthAt = std::pair<uint32_t, std::optional<int32_t>>;
+
+// Looks up CIDs 0 to 339 and compares each answer with a scan of the ranges in the order
+// added; the fallback is expected for a CID that none of them holds.
+void ExpectLookupsMatchScan(const TPDFCIDWidths& widths, const std::vector<TPDFCIDWidths::TRange>& added,
+                            std::optional<int32_t> fallback) {
+  for (uint32_t cid = 0; cid < 340; ++cid) {
+    std::optional<int32_t> scanned = fallback;
+    for (const auto& r : added)
+      if (r.First <= cid && cid <= r.Last) {
+        scanned = r.Width;
+        break;
+      }
+    ASSERT_EQ(widths.Width(cid), scanned) << "cid " << cid;
+  }
+}
 
 // /W arrays as fonts give them, read into ranges, then looked up by CID; and /W2 arrays, whose
 // entries give a vertical advance followed by a position vector that is passed over.
@@ -55,11 +70,17 @@
     (c.Vertical ? ReadCIDVerticalWidths : ReadCIDWidths)(pool.Parse(c.W), widths);
     EXPECT_EQ(widths.Entries().size(), c.Ranges);
     for (const auto& [cid, width] : c.Expected) EXPECT_EQ(widths.Width(cid), width) << cid;
+    // A default set after those lookups answers for the CIDs without a width, and only for them.
+    widths.SetDefault(1000);
+    for (const auto& [cid, width] : c.Expected)
+      EXPECT_EQ(widths.Width(cid), width.value_or(1000)) << "with a default, " << cid;
   }
 }
 
-// The index built for binary search answers like a scan of the ranges in order; odd rounds
-// give them ascending and apart, as most /W arrays do.
+// The index built for binary search answers like a scan of the ranges in order, after each
+// range added and not only after the last, so that an index gone stale is noticed. A default
+// comes in partway through a round. Odd rounds give the ranges ascending and apart, as most
+// /W arrays do.
 TEST(PellarCIDWidths, LookupMatchesAScanOfTheRanges) {
   uint32_t state = 7;
   auto next = [&](uint32_t bound) {
@@ -69,23 +90,40 @@
   for (int round = 0; round < 20; ++round) {
     TPDFCIDWidths widths;
     std::vector<TPDFCIDWidths::TRange> added;
+    std::optional<int32_t> fallback;
     for (uint32_t i = 0, end = 0; i < 40; ++i) {
       const uint32_t first = round % 2 ? end + next(3) : next(200), last = first + next(round % 2 ? 5 : 30);
       end = last + 1;
       const int32_t width = static_cast<int32_t>(next(4));
       widths.Add(first, last, width);
       added.push_back({first, last, width});
-    }
-    for (uint32_t cid = 0; cid < 340; ++cid) {
-      std::optional<int32_t> scanned;
-      for (const auto& r : added)
-        if (r.First <= cid && cid <= r.Last) {
-          scanned = r.Width;
-          break;
-        }
-      ASSERT_EQ(widths.Width(cid), scanned) << "round " << round << " cid " << cid;
+      if (i == 20) {
+        widths.SetDefault(1000);
+        fallback = 1000;
+      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " after range " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan(widths, added, fallback));
     }
   }
 }
 
+// The same with fixed numbers: what is added or set after a lookup shows in the next one.
+TEST(PellarCIDWidths, LaterRangesAndDefaultsShowAfterALookup) {
+  TPDFCIDWidths widths;
+  EXPECT_FALSE(widths.Width(5).has_value());
+  widths.Add(5, 9, 100);
+  EXPECT_EQ(widths.Width(5), 100);
+  EXPECT_FALSE(widths.Width(10).has_value());
+  // Overlaps the first range, which keeps CIDs 8 and 9.
+  widths.Add(8, 12, 200);
+  EXPECT_EQ(widths.Width(9), 100);
+  EXPECT_EQ(widths.Width(10), 200);
+  EXPECT_FALSE(widths.Width(13).has_value());
+  widths.SetDefault(1000);
+  EXPECT_EQ(widths.Width(9), 100);
+  EXPECT_EQ(widths.Width(13), 1000);
+  widths.SetDefault(500);
+  EXPECT_EQ(widths.Width(13), 500);
+}
+
 }  // namespace
